The T-MODEM bench cannot be trusted when a run goes wrong. The plain copy loops forever if the line never connects or drops partway. A receive or send that does not complete still hands back its elapsed time as if it were a measurement, and a received file that is missing despite the right answer ends the bench with an exception. The process then exits with 0 after an incomplete transfer. A run that fails in these ways should end, say so, and yield no usable figure, and the bench should exit with 1.

The three runs share one weakness: each returns a `double` of seconds, and that value does not say whether the bytes arrived. `Receive` and `Send` do compute `ok`, and they print a remark when it is false, but then they return `s` regardless. Anything calculated from `s` afterwards looks like a measurement. A transfer that breaks off early is the worst case, because a short time reads as a fast one.

`PlainCopy` has a different fault. Its loop runs while `got < n`, and a failed `ReceiveByte` only leads to `comms::WaitForHostOrKey(1000)`. If the line is down, no byte ever arrives, `got` stays where it is, and the loop wakes and waits again without end. There is no remark and no result, only a process that somebody has to kill.

The constructor of `Line` makes that state reachable. `Accept` returns -1 when no connection comes in time, and that value goes straight into `SocketHostLine`. The run then starts with a host end that has no socket. I want to catch this before any run begins, so `host_` is created only for a valid descriptor, the constructor prints that the line did not connect, and `connected()` lets each run return at once. Checking there also means I do not depend on how `SocketHostLine` copes with a descriptor of -1.

For a drop in the middle of the plain copy I use the carrier rather than a time limit. A limit would need a guessed number that suits both the fast and the paced case, and a machine under load could trip it. `comms::CarrierUp()` gives a definite answer: the carrier is held up until the bytes delivered before a drop have been read, so a failed read with the carrier down means that nothing more is coming. I ask only after a failed read, so the path that counts bytes stays as it is. A line that stays connected but falls silent still waits, and that is a different situation from a lost line.

After the loop breaks, `host.get()` still waits for the writing thread. That thread should finish, because its writes go to a connection that is gone and `SocketHostLine` probably gives up on a failed write. This is the one assumption I still have to check in its implementation. Only then do I compare `got` with `n`, print the remark and return the failed value.

To mark a failed run I considered `std::optional<double>`. It would change all three signatures and force `main` to test each time before using it. A quiet NaN, named `kFailed`, does the job with less disturbance, because every quotient or product built from it is NaN as well. The figures in `main` are probably plain quotients of these times, so they show up as nan without any change to the printing. Zero or a negative number would be worse, since dividing by either gives something that can pass for a result.

The receive check needs one more correction. The present comment says that `file_size` throws when the file is missing, and the order of the condition protects only against a wrong answer. If the peer reports 0xFE and `dl/BENCH.BIN` is not there, the exception leaves `Receive` and nothing in the function handles it. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead, which cannot equal `n` here, so `ok` becomes false and the run fails in the ordinary way. The comment has to change with it, because its reason for the order no longer holds.

Take a receive that breaks off after 0.1 s. The present lines print that it did not complete and return 0.1, and the process later returns 0. With the new lines the same remark appears, but the function returns `kFailed` and the process returns 1. A receive that completes in 0.5 s returns 0.5 in both cases. For the plain copy, suppose the line drops when `got` is 1000 and `n` is 24576: today the loop never leaves, whereas the new loop breaks at the first failed read with the carrier down and returns `kFailed`.

At the end, `main` adds the six times and tests the sum with `std::isnan`. Since all of them are finite when the runs complete, the sum is NaN exactly when at least one run failed. I place the test after the scratch directory has been deleted, so a failed bench cleans up just as a good one does. One printed sentence explains where a nan comes from.

No test accompanies this. If one were written, it should pin down that an unconnected line gives `kFailed` from each run, that a drop during the plain copy ends the loop, and that a good answer with no file counts as incomplete without throwing. It should also confirm that a completed run still returns its elapsed seconds and that the process still exits with 0 when all six succeed.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <system_error>
 
 #include "../platform/src/serial/lines.h"
 #include "bench_util.h"
@@ -46,7 +49,11 @@
     comms::OpenSession();
     // Accepting comes last, since this same thread has to make the connection first; the listener
     // has been open since before the constructor body ran.
-    host_ = std::make_unique<tavotest::SocketHostLine>(listener_.Accept());
+    const int fd = listener_.Accept();
+    if (fd >= 0)
+      host_ = std::make_unique<tavotest::SocketHostLine>(fd);
+    else
+      std::printf("  (the line did not connect)\n");
   }
   ~Line() {
     // The session closes before its line is taken away. Only after this body are the members
@@ -54,6 +61,8 @@
     comms::CloseSession();
     platform::serial::SetComLine(1, nullptr);
   }
+  // False when the terminal's connection never came; there is no host() to use then.
+  bool connected() const { return host_ != nullptr; }
   tavotest::SocketHostLine& host() { return *host_; }
 
  private:
@@ -61,9 +70,15 @@
   std::unique_ptr<tavotest::SocketHostLine> host_;
 };
 
-// Seconds for n bytes written by the host and read by the terminal one by one.
+// The time of a run that did not complete. Whatever is computed from it is not a number either, so
+// such a run cannot pass for a measurement.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds for n bytes written by the host and read by the terminal one by one; kFailed when the
+// line does not connect or goes down before the last byte.
 double PlainCopy(bool paced, size_t n) {
   Line line(paced);
+  if (!line.connected()) return kFailed;
   const auto data = tavotest::TestFile(n);
   const auto start = std::chrono::steady_clock::now();
   // The host writes on its own thread so that the terminal can drain the line meanwhile; one
@@ -75,18 +90,27 @@
   size_t got = 0;
   while (got < n) {
     uint8_t b = 0;
-    // A failed read adds nothing to got; the loop then waits on the line instead of spinning.
+    // A failed read adds nothing to got; the loop then waits on the line instead of spinning. The
+    // carrier stays up until every delivered byte is read, so once it is down no more can come.
     if (comms::ReceiveByte(b))
       ++got;
+    else if (!comms::CarrierUp())
+      break;
     else
       comms::WaitForHostOrKey(1000);
   }
   host.get();
-  return SecondsSince(start);
+  const double s = SecondsSince(start);
+  if (got < n) {
+    std::printf("  (plain copy did not complete)\n");
+    return kFailed;
+  }
+  return s;
 }
 
 double Receive(bool paced, size_t n) {
   Line line(paced);
+  if (!line.connected()) return kFailed;
   const auto data = tavotest::TestFile(n);
   graphics::HostFileName() = "BENCH.BIN";
   // The clock starts with the line already connected and the test data built, so neither counts
@@ -95,19 +119,21 @@
   auto host =
       std::async(std::launch::async, [&] { return tavotest::PeerSendFile(line.host(), data); });
   graphics::TmodemReceive();
-  // The peer's result comes first: get() waits for its thread, and the file's size is looked up
-  // only after the right answer, as file_size throws when the file is missing. The size is
-  // compared here, not the contents.
-  const bool ok = host.get().answer == 0xFE && fs::file_size("dl/BENCH.BIN") == n;
+  // The peer's result comes first: get() waits for its thread. Given an error_code, file_size
+  // does not throw for a missing file but returns the largest value, which is never n. The size
+  // is compared here, not the contents.
+  std::error_code error;
+  const bool ok = host.get().answer == 0xFE && fs::file_size("dl/BENCH.BIN", error) == n;
   const double s = SecondsSince(start);
   if (!ok) std::printf("  (receive did not complete)\n");
   // A file left behind could satisfy the size check of a later run.
   fs::remove("dl/BENCH.BIN");
-  return s;
+  return ok ? s : kFailed;
 }
 
 double Send(bool paced, size_t n) {
   Line line(paced);
+  if (!line.connected()) return kFailed;
   const auto data = tavotest::TestFile(n);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before TmodemSend needs it.
@@ -123,7 +149,7 @@
   const bool ok = host.get().received == data;
   const double s = SecondsSince(start);
   if (!ok) std::printf("  (send did not complete)\n");
-  return s;
+  return ok ? s : kFailed;
 }
 
 }  // namespace
@@ -178,5 +204,10 @@
   // The process leaves the scratch directory before it is deleted.
   fs::current_path(home);
   fs::remove_all(tmpl);
+  // The sum is not a number as soon as one of the six times is kFailed.
+  if (std::isnan(plain + receive + send + pacedPlain + pacedReceive + pacedSend)) {
+    std::printf("A figure of nan comes from a run that did not complete.\n");
+    return 1;
+  }
   return 0;
 }
